The tests of the model machine claim more than they check. A failed registry call or a failed open is meant to leave the machine as it was, yet the tests compare the registry and a few other details. Changes to files on the drive, or to most configured folders, would go unnoticed. The save test ignores the drive's files and open windows. No test here plants a failure in copying or deleting a file, creating or removing a folder, or writing a profile entry. Please cover these cases, so that failure and save guarantees are checked for the machine as a whole.

The weakness is in what these tests compare. PlantedFailureTouchesNothing, SavedMachineOpensIdentically and BrokenFilesAreNamedAndChangeNothing all take emu::RegistrySnapshot() as their picture of the machine. Their names promise something broader: nothing touched, opened identically, nothing changed. The registry is only one part of a machine that also has a drive, configured folders and a desktop.

The failed-open test goes a little further. It also compares the host root, temp_dir, and the number and class of the open windows. That still leaves gaps. Suppose a load applied windows_dir from a broken file and then stopped. The current machine would report C:\W instead of C:\WINDOWS, while its registry, root, temp_dir and single window "Mine" all stayed right. Under the present lines every check passes, because temp_dir is the only configured folder they look at.

The fix is one description of the machine that all these tests share. MachineState holds the configuration, the registry keys, the drive's folders and files, and the open windows. CurrentState fills it through the emu calls the machine already offers: CurrentConfig, RegistrySnapshot, FileSnapshot and Windows. None of these is a Win32 call, so I expect taking a state not to use up a planted failure. The tests take their states before planting one and after it has fired in any case.

I compare field by field in ExpectState instead of giving MachineState an equality operator. emu::Config and emu::Window have none of their own, and a single true-or-false answer would not say which part of the machine moved. Separate EXPECT_EQ lines name the field and print both values. The function takes a support::Where and holds a support::CalledFrom, which is how this suite makes a shared check report the caller's line.

Two things stay out of the state on purpose. Window handles are numbers given out at run time, and a reopened machine has no duty to give the same ones, so I keep the class, the title and the hung flag. The host root is also left out, because it may be spelled differently after an open. The failed-open test keeps its own comparison of HostRoot with the root it recorded beforehand.

With that in place, the failed-open case reads differently for the same example. The state before the open has windows_dir C:\WINDOWS. If a broken load leaves C:\W behind, the windows_dir comparison in ExpectState fails and shows both strings. I also put a small file, mine.txt, on the current machine's drive, so that the file comparison has content of the test's own to protect. The existing window checks remain, since they state plainly that exactly one window "Mine" is open.

The open of a folder that does not exist deserves the same treatment. At present it checks the return value and that the message mentions machine.ini, but not what became of the current machine. I give that machine a registry value first, take its state, and compare after the refusal. Without the value, a machine that was silently replaced by a fresh default one could look the same.

For the registry faults the change is small. The state before each row replaces the list of keys, and ExpectState runs after the failed call. The handle count stays a separate check, because it is about leaks and not about the machine's contents. The final line still asks whether the successful call changed the registry, so it compares against before.registry and keeps its meaning for RegOpenKey, the row whose success changes nothing.

The larger gap is on the file side. FailCall is declared for any operation and promises to touch nothing, but the planted-failure table of this test deals with registry calls. File operations are where a late failure does the most harm. A copy that opened its target for writing before noticing the fault would leave a truncated file, and none of these registry rows would ever run it. So I add a second table with CopyFile, DeleteFile, CreateDirectory, RemoveDirectory and WritePrivateProfileString.

The copy row shows the values. source.txt holds "new" and target.txt holds "old", and the call allows overwriting. With the failure planted, the call must return 0 and target.txt must still hold "old"; an empty target.txt would differ in the files map. The second, identical call must return nonzero, and target.txt must then read "new". I chose an existing target because a copy to a fresh name could only leave an extra file, whereas here old content can be lost.

These calls return BOOL, and the seam declares no way to ask for the last error. The planted code therefore cannot be observed through them, and the table has no error column: every row plants ERROR_ACCESS_DENIED and expects 0. What each row carries instead is a done condition that reads the drive. It must be false before the call and true after the successful one. That guards against a row whose setup already satisfies its own outcome, and against a call that reports success without doing anything.

I considered folding the file rows into the registry table. Its call returns the planted LONG itself, and its success is 0, while for the file calls 0 means failure. One table would need a flag to flip both meanings, and each row would be harder to read. Two tables that share ExpectState keep the repetition to the loop.

The save test needs content outside the registry before a whole comparison says much. I add a file holding all 256 byte values, an empty folder beside it, and one open window. The window has no title and is not hung, so the test relies on the declared promise that open windows are saved and not on how titles are written. After FreshMachine the test requires the registry, the files and the windows each to differ from the saved ones. Otherwise the equality after Open could hold without anything having been loaded.

The files on the drive are not written by Save itself, since they already lie below the machine's folder. Comparing them still pins down two things: Open leads back to that drive, and neither Save nor Open disturbs it. The explicit checks against the test's own config values stay, because they compare with what the test asked for and not with what the machine reported. The new code needs map, optional and tuple, so those headers join the includes.

@@ -13,9 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/emulated/errors.h"
@@ -41,6 +44,43 @@
 // Key path used by every test below; it is relative to whichever root a call passes, so the same
 // text names keys under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 constexpr char kKey[] = "Software\\ArdentixTests";
+
+// The contents of the current machine, for tests that say a call left it alone or brought it back.
+// The host root is not part of it: the same folder may be spelled in more than one way.
+struct MachineState {
+  emu::Config config;
+  std::vector<winrules::regfile::Key> registry;
+  std::map<std::string, std::optional<std::string>> files;  // nullopt for a folder
+  // Class, title and whether it hangs; a reopened machine may number its windows anew, so the
+  // handles are left out.
+  std::vector<std::tuple<std::string, std::string, bool>> windows;
+};
+
+MachineState CurrentState() {
+  MachineState state;
+  state.config = emu::CurrentConfig();
+  state.registry = emu::RegistrySnapshot();
+  state.files = emu::FileSnapshot();
+  for (const emu::Window& window : emu::Windows()) {
+    state.windows.emplace_back(window.class_name, window.title, window.hung);
+  }
+  return state;
+}
+
+// Compares part by part, so that a failure names the part of the machine that changed.
+void ExpectState(const MachineState& expected, support::Where where = support::Where::Here()) {
+  const support::CalledFrom called_from(where);
+  const MachineState now = CurrentState();
+  EXPECT_EQ(now.config.windows_dir, expected.config.windows_dir);
+  EXPECT_EQ(now.config.system_dir, expected.config.system_dir);
+  EXPECT_EQ(now.config.temp_dir, expected.config.temp_dir);
+  EXPECT_EQ(now.config.program_files_dir, expected.config.program_files_dir);
+  EXPECT_EQ(now.config.shell_folders, expected.config.shell_folders);
+  EXPECT_EQ(now.config.module_file_name, expected.config.module_file_name);
+  EXPECT_EQ(now.registry, expected.registry);
+  EXPECT_EQ(now.files, expected.files);
+  EXPECT_EQ(now.windows, expected.windows);
+}
 
 // A host folder of its own, removed at the end; the suite's machine comes back afterwards.
 class MachineHostFolderTest : public support::MachineTest {
@@ -231,19 +271,19 @@
     SCOPED_TRACE(row.operation);
     support::FreshMachine();
     ASSERT_TRUE(support::PutValue(HKEY_CURRENT_USER, key_path, "v", support::Sz("kept")));
-    const std::vector<winrules::regfile::Key> before = emu::RegistrySnapshot();
+    const MachineState before = CurrentState();
 
     // The count of 1 makes the very next call of that operation fail with the row's error.
     emu::FailCall(row.operation, 1, row.error);
     EXPECT_EQ(row.call(), row.error);
-    // A failed call must leave every key and value as it found them.
-    EXPECT_EQ(emu::RegistrySnapshot(), before);
+    // A failed call must leave every key and value as it found them, and the rest of the machine.
+    ExpectState(before);
     EXPECT_EQ(emu::OpenKeyHandles(), 0);
     // Without the persistent flag the planted failure is used up, so an identical second call
     // succeeds.
     EXPECT_EQ(row.call(), 0) << "the fault fires once";
-    // RegOpenKey is the only row whose success leaves the snapshot as it was.
-    EXPECT_EQ(emu::RegistrySnapshot() != before, row.changes);
+    // RegOpenKey is the only row whose success leaves the registry as it was.
+    EXPECT_EQ(emu::RegistrySnapshot() != before.registry, row.changes);
   }
 }
 
@@ -286,6 +326,50 @@
   emu::ClearFaults();
   EXPECT_EQ(emu::CallCount(), 0);
   EXPECT_EQ(query(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// The same for the calls that change the drive. They tell a failure by returning 0 and give no
+// code, so each row says instead how the drive shows that the call did its work.
+TEST_F(MachineFaultTest, PlantedFileFailureTouchesNothing) {
+  const std::string source = support::ScratchDir() + "\\source.txt";
+  const std::string target = support::ScratchDir() + "\\target.txt";
+  const std::string settings = support::ScratchDir() + "\\settings.ini";
+  const std::string empty = support::ScratchDir() + "\\empty";
+  const std::string made = support::ScratchDir() + "\\made";
+  const struct {
+    const char* operation;
+    std::function<platform::BOOL()> call;
+    std::function<bool()> done;  // whether the drive shows the call's work
+  } rows[] = {
+      // The target exists already, so a copy that failed too late would lose its old text.
+      {"CopyFile", [&] { return platform::CopyFile(source.c_str(), target.c_str(), 0); },
+       [&] { return support::ReadFile(target) == "new"; }},
+      {"DeleteFile", [&] { return platform::DeleteFile(source.c_str()); },
+       [&] { return !support::FileExists(source); }},
+      {"CreateDirectory", [&] { return platform::CreateDirectory(made.c_str(), nullptr); },
+       [&] { return support::FolderExists(made); }},
+      {"RemoveDirectory", [&] { return platform::RemoveDirectory(empty.c_str()); },
+       [&] { return !support::FolderExists(empty); }},
+      {"WritePrivateProfileString",
+       [&] { return platform::WritePrivateProfileString("s", "k", "new", settings.c_str()); },
+       [&] { return support::ReadFile(settings) == "[s]\r\nk=new\r\n"; }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.operation);
+    support::FreshMachine();
+    ASSERT_TRUE(support::WriteFile(source, "new"));
+    ASSERT_TRUE(support::WriteFile(target, "old"));
+    ASSERT_TRUE(support::WriteFile(settings, "[s]\r\nk=old\r\n"));
+    ASSERT_TRUE(support::MakeFolder(empty));
+    ASSERT_FALSE(row.done()) << "the row would show nothing";
+    const MachineState before = CurrentState();
+
+    emu::FailCall(row.operation, 1, platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(row.call(), 0);
+    ExpectState(before);
+    EXPECT_NE(row.call(), 0) << "the fault fires once";
+    EXPECT_TRUE(row.done());
+  }
 }
 
 TEST_F(MachineFaultTest, FailedFolderQueriesWriteNothing) {
@@ -355,18 +439,26 @@
       platform::RegSetValue(platform::HKEY_CLASSES_ROOT, ".seam", platform::REG_SZ, "seam.file", 0),
       0);
 
+  // Beside the registry: a file of any bytes, an empty folder and an open window.
+  ASSERT_TRUE(emu::CreateFolders("C:\\Saved Files\\Empty"));
+  ASSERT_TRUE(emu::WriteFile("C:\\Saved Files\\bytes.bin", all_bytes));
+  ASSERT_NE(emu::OpenWindow("SavedEditor"), nullptr);
+
   ASSERT_TRUE(emu::Save(&error)) << error;
-  const std::vector<winrules::regfile::Key> saved = emu::RegistrySnapshot();
+  const MachineState saved = CurrentState();
   const std::string saved_text = HostText("registry.reg");
   ASSERT_FALSE(saved_text.empty());
 
   // Another machine in between, then the saved one again.
   support::FreshMachine();
-  // The fresh machine must differ from the saved one, otherwise the equality after Open would pass
-  // without loading anything.
-  ASSERT_NE(emu::RegistrySnapshot(), saved);
+  // The fresh machine must differ from the saved one in each part, otherwise the equality after
+  // Open would pass without loading anything.
+  const MachineState between = CurrentState();
+  ASSERT_NE(between.registry, saved.registry);
+  ASSERT_NE(between.files, saved.files);
+  ASSERT_NE(between.windows, saved.windows);
   ASSERT_TRUE(emu::Open(folder_, &error)) << error;
-  EXPECT_EQ(emu::RegistrySnapshot(), saved);
+  ExpectState(saved);
   EXPECT_EQ(support::ReadValue(HKEY_CURRENT_USER, std::string(kKey) + "\\Empty", "no nul"),
             (support::StoredValue{platform::REG_SZ, "abc"}));
   EXPECT_TRUE(support::KeyExists(HKEY_CURRENT_USER, std::string(kKey) + "\\Empty\\Leaf"));
@@ -491,18 +583,17 @@
     support::FreshMachine();
     ASSERT_TRUE(support::PutValue(HKEY_CURRENT_USER, kKey, "mine", support::Sz("still here")));
     ASSERT_NE(emu::OpenWindow("Mine"), nullptr);
-    const std::vector<winrules::regfile::Key> before = emu::RegistrySnapshot();
+    ASSERT_TRUE(support::WriteFile(support::ScratchDir() + "\\mine.txt", "still here"));
+    const MachineState before = CurrentState();
     const std::string root = emu::HostRoot();
-    const std::string temp = emu::CurrentConfig().temp_dir;
 
     error.clear();
     EXPECT_FALSE(emu::Open(folder_, &error));
     // An error starting with the row's prefix names both the file and the line that broke the
     // load.
     EXPECT_TRUE(error.starts_with(row.message)) << error;
-    EXPECT_EQ(emu::RegistrySnapshot(), before);
+    ExpectState(before);
     EXPECT_EQ(emu::HostRoot(), root);
-    EXPECT_EQ(emu::CurrentConfig().temp_dir, temp);
     ASSERT_EQ(emu::Windows().size(), 1u);
     EXPECT_EQ(emu::Windows()[0].class_name, "Mine");
     // A failed Open must not write back to the files it read.
@@ -514,8 +605,13 @@
   }
 
   std::string missing_error;
-  // A folder that does not exist fails, and the message names machine.ini.
+  // The value tells the current machine from a fresh one put in its place.
+  ASSERT_TRUE(support::PutValue(HKEY_CURRENT_USER, kKey, "mine", support::Sz("still here")));
+  const MachineState current = CurrentState();
+  // A folder that does not exist fails, the message names machine.ini, and the current machine
+  // stays as it was.
   EXPECT_FALSE(emu::Open(folder_ + "/nothing-here", &missing_error));
+  ExpectState(current);
   EXPECT_NE(missing_error.find("machine.ini"), std::string::npos) << missing_error;
 }
 
